windowsAtAnOffset passes even if the getOffSetImage overload without an address does nothing, because it asks for the window that is already showing. The test should fail when that overload neither cuts nor announces a new window, since scrolling a loaded page rests on it.

The test first loads the tall picture by address at the row's offset and checks the window. It then calls getOffSetImage(offset) with the same offset and expects the same top band. The window is already in place before that second call, so the check can't tell a correct cut from no cut at all. The height check has the same hole: shown.last() falls back to the signal from the load by address, which also carries 800.

With offset 0.5, the load leaves a window whose row 1 has red 40. If the overload returned immediately, currentSlice() would still give 40 and shown.last() would still give 800, so the present test would pass. If the overload is first sent to offset 1.0, row 1 of the window is source row 801, in band 8, and must have red 80. An overload that does nothing leaves 40 there and fails.

I want each data row to name a second offset and its band, and the overload to go there and then back to the row's own offset. Simply replacing the offset in the second call would be shorter, but it would lose the existing check that the overload treats -0.5 like 0.5. Going back keeps that check and gives it meaning, because the window really has to move. The second offset must differ from the first in every row: 1.0 suits both 0.5 and -0.5, while the row that starts at the top can use 0.5, which is band 4. Both windows end inside the 2000 rows, at rows 1599 and 1199, so the test doesn't depend on how the overload treats the end of the page.

For the signal, I clear the spy just before the return call, so the height of 800 can only come from that call. An empty spy makes last() invalid, so the test has to verify first that something arrived. I don't want to demand an exact number of signals, because the purpose here is only that the new window is announced with the right height. The class describes reShowOffsetImage as saying that a new slice is in the provider, so the overload should emit it as well.

@@ -145,16 +145,21 @@
     {
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("firstBand");
+        // A different window of the same picture, to scroll away to and come back from.
+        QTest::addColumn<double>("otherOffset");
+        QTest::addColumn<int>("otherBand");
         // The offset counts in view heights: 0.5 x 800 = 400, which is the first row of band 4.
         // The sign makes no difference, as the next row shows.
-        QTest::newRow("0.5: rows 400 to 1199") << 0.5 << 4;
-        QTest::newRow("-0.5: the same") << -0.5 << 4;
-        QTest::newRow("0: from the top") << 0.0 << 0;
+        QTest::newRow("0.5: rows 400 to 1199") << 0.5 << 4 << 1.0 << 8;
+        QTest::newRow("-0.5: the same") << -0.5 << 4 << 1.0 << 8;
+        QTest::newRow("0: from the top") << 0.0 << 0 << 0.5 << 4;
     }
     void windowsAtAnOffset()
     {
         QFETCH(double, offset);
         QFETCH(int, firstBand);
+        QFETCH(double, otherOffset);
+        QFETCH(int, otherBand);
         // 1000 wide: 2000 rows stay 2000.
         serve("/long/l/tall.png", banded(1000, 2000));
         QSignalSpy shown(m_images.get(), &GetOffsetImage::reShowOffsetImage);
@@ -165,10 +170,15 @@
         // they are source rows 401 and 1198, in bands 4 and 11.
         QCOMPARE(window.pixelColor(10, 1).red(), 10 * firstBand);
         QCOMPARE(window.pixelColor(10, 798).red(), 10 * (firstBand + 7));
-        // This overload gets no address, so it has to cut the picture loaded by the call above and
-        // arrive at the same window.
+        // This overload gets no address, so it has to cut the picture loaded by the call above. It
+        // goes to the other window first, because a call that did nothing would pass otherwise.
+        m_images->getOffSetImage(otherOffset);
+        QCOMPARE(m_images->currentSlice().pixelColor(10, 1).red(), 10 * otherBand);
+        // Back to the first window. The spy is cleared so that the height below is from this call.
+        shown.clear();
         m_images->getOffSetImage(offset);
         QCOMPARE(m_images->currentSlice().pixelColor(10, 1).red(), 10 * firstBand);
+        QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last().at(1).toInt(), 800);
     }
 
